The colour grid can only be used with the mouse: it never takes keyboard focus, so someone working through the setup dialog with Tab cannot change a colour. Please make it usable from the keyboard. Tab or a click should give it focus, and a frame should show on the foreground cell while it has it. The arrow keys should move the foreground one cell, and Shift with an arrow key the background if that choice is on. Moves stop at the grid's edges. A key press that changes a colour must announce it as a click does.

The grid has one way in for the user, and that is mousePressEvent. The constructor sets a fixed size policy and nothing about focus, so the widget keeps QWidget's default policy, Qt::NoFocus. Tab therefore skips it, and even a click does not give it the focus. Nothing in the class reacts to a key either, so a colour cannot be picked without a pointing device. The setup dialog uses the grid for the digit colours and for the panel colour, which means both settings are out of reach from the keyboard.

Three things are needed: the focus, a meaning for the keys, and something on screen that says the grid has the focus. For the focus I choose Qt::StrongFocus instead of Qt::TabFocus. With StrongFocus a click focuses the grid as well, so a user can click roughly near the wanted colour and then step to it with the arrows. StrongFocus leaves the wheel out, so scrolling over the grid does not take the focus from another control.

For the keys, the layout suggests the mapping. The colours lie in a four-column grid, so an arrow key should move the choice to the cell in that direction. The mouse has two buttons for two choices, and the keyboard needs the same distinction. The plain arrow key stands for the left button and moves the foreground, while Shift with the arrow key stands for the right button and moves the background.

The usual way to handle keys would be a keyPressEvent override, but that has to be declared in the class, and I want to leave the class interface as it is. QShortcut objects created in the constructor do the same job. Their context must be Qt::WidgetShortcut, because the default context covers the whole window, and then the arrow keys would change colours while the user is in another control. With two grids in the same window, the default would also make each arrow key ambiguous between them. With the widget context, only the focused grid responds.

I keep the four directions in a small table, ArrowKeys, that holds the key and its step in columns and rows. The constructor goes through it and creates two shortcuts per entry, one plain and one with Shift. The step itself is a free function, neighbourOf, which splits the colour number into column and row, clamps both to the grid, and puts them together again.

Clamping is a choice over simple arithmetic on the number. Adding 1 for Right would take colour 3, the last cell of the first row, to colour 4 at the start of the second row, so the choice would jump across the grid. Wrapping within the row would also be possible, but a user who holds the key down would then cycle round without end. Stopping at the edge is the most predictable rule: Right on colour 3 gives column 3 and row 0 again, which is colour 3.

Take the digits' grid with foreground 10, which lies in column 2 and row 2. Today, pressing Right or Down has no effect, because the grid has no focus and no key handling. With the shortcuts, Right gives 11 and emits changed(), and a second Right stays at 11 and emits nothing. From 10, Down gives 14, and another Down leaves it there because row 3 is the last row.

The panel's grid has the background choice off. With foreground 4, which is column 0 and row 1, Up gives 0, while Left stays at 4 without a signal. Shift with any arrow key must do nothing there, exactly as a right click does nothing now. The shifted shortcut therefore tests m_backgroundEnabled at the moment the key is pressed, not at construction, because setBackgroundEnabled is called on a grid that already exists.

The rule that a choice which does not change emits no signal is now woven into the conditions in mousePressEvent. The keys need the same rule, so I move it into replaceChoice, which stores the new cell and answers whether anything changed. The mouse code then selects the choice by button and returns early if nothing was picked. Its results stay the same: a left click on another cell sets m_foreground, a right click sets m_background only when that choice is on, and any other button falls through to the return. As before, update() comes first and changed() second.

The focus has to be visible, otherwise the user cannot tell which of the two grids the arrows will affect. I draw a frame inside the foreground cell when hasFocus() is true. The rectangle starts two pixels in from the cell's top left corner and, given the extra pixel that drawRect adds, ends two pixels short of the grey line on the far side, so it leaves the borders alone. It needs to stand out on light and dark colours alike, which is the problem the mark already solves with its lightness test. I compute that black or white once per cell as ink, and use it for both the frame and the mark.

No extra repaint code is needed for the focus itself. QWidget's own focusInEvent and focusOutEvent call update(), and this class does not override them, so the frame appears and disappears with the focus. Without the focus, the painting is the same as today. The comment at the top of the file speaks of mouse clicks alone, so it has to mention the arrow keys and say when changed() is emitted.

A test should focus a shown grid, send arrow keys, and check foregroundIndex() together with a QSignalSpy on changed(). The cases worth pinning down are a step in each direction, all four edges with no signal, Shift moving only the background, and Shift doing nothing when the background choice is off. The existing click tests should hold, since they depend only on the mouse rules. One thing still to check is the dialog's tab order, because both grids now become stops in it and should probably come where they appear on the page.

@@ -1,7 +1,7 @@
 /*
- * Paints the sixteen ColourOfIndex colours in a four-column grid and turns mouse clicks into new
- * foreground or background numbers. Setting a number from code repaints only when it really
- * changes, while a click also emits changed().
+ * Paints the sixteen ColourOfIndex colours in a four-column grid and turns mouse clicks and arrow
+ * keys into new foreground or background numbers. Setting a number from code repaints only when
+ * it really changes, while a click or key press that changes one also emits changed().
  */
 #include "dialogs/TColorGrid.h"
 
@@ -9,6 +9,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 
@@ -21,11 +22,65 @@
     return index >= 0 && index < Cells;
 }
 
+/// An arrow key and the columns and rows by which it moves a choice.
+struct ArrowKey
+{
+    Qt::Key key;
+    int columns;
+    int rows;
+};
+
+constexpr ArrowKey ArrowKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+/// The colour number one step away from index; a step over the grid's edge answers index itself.
+int neighbourOf(int index, const ArrowKey &arrow)
+{
+    const int column = qBound(0, index % Columns + arrow.columns, Columns - 1);
+    const int row = qBound(0, index / Columns + arrow.rows, Cells / Columns - 1);
+    return row * Columns + column;
+}
+
+/// Stores cell in choice and answers whether that changed it.
+bool replaceChoice(int &choice, int cell)
+{
+    if (cell == choice)
+        return false;
+    choice = cell;
+    return true;
+}
+
 } // namespace
 
 TColorGrid::TColorGrid(QWidget *parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    setFocusPolicy(Qt::StrongFocus);
+    // A plain arrow key moves the foreground, the same key with Shift the background. The widget
+    // context keeps the keys to the grid that has the focus.
+    for (const ArrowKey &arrow : ArrowKeys) {
+        auto *plain = new QShortcut(QKeySequence(arrow.key), this);
+        plain->setContext(Qt::WidgetShortcut);
+        connect(plain, &QShortcut::activated, this, [this, arrow] {
+            if (replaceChoice(m_foreground, neighbourOf(m_foreground, arrow))) {
+                update();
+                emit changed();
+            }
+        });
+        auto *shifted = new QShortcut(QKeySequence(Qt::SHIFT | arrow.key), this);
+        shifted->setContext(Qt::WidgetShortcut);
+        connect(shifted, &QShortcut::activated, this, [this, arrow] {
+            if (m_backgroundEnabled
+                && replaceChoice(m_background, neighbourOf(m_background, arrow))) {
+                update();
+                emit changed();
+            }
+        });
+    }
 }
 
 void TColorGrid::setForegroundIndex(int index)
@@ -86,6 +141,12 @@
         p.fillRect(r, colour);
         p.setPen(Qt::gray);
         p.drawRect(r);
+        const QColor ink = colour.lightness() > 128 ? Qt::black : Qt::white;
+        // With the keyboard focus, the foreground cell carries a frame just inside its border.
+        if (i == m_foreground && hasFocus()) {
+            p.setPen(ink);
+            p.drawRect(r.adjusted(2, 2, -2, -2));
+        }
         QString mark;
         if (i == m_foreground)
             mark = QStringLiteral("FG");
@@ -96,7 +157,7 @@
         if (!mark.isEmpty()) {
             // The mark's colour follows the cell's lightness, so it stays readable on both light
             // and dark cells.
-            p.setPen(colour.lightness() > 128 ? Qt::black : Qt::white);
+            p.setPen(ink);
             p.drawText(r, Qt::AlignCenter, mark);
         }
     }
@@ -109,13 +170,13 @@
         return;
     // Clicking the cell already chosen, or right-clicking while the background choice is off,
     // changes nothing and emits no signal.
-    if (event->button() == Qt::LeftButton && cell != m_foreground) {
-        m_foreground = cell;
-    } else if (event->button() == Qt::RightButton && m_backgroundEnabled && cell != m_background) {
-        m_background = cell;
-    } else {
+    bool picked = false;
+    if (event->button() == Qt::LeftButton)
+        picked = replaceChoice(m_foreground, cell);
+    else if (event->button() == Qt::RightButton && m_backgroundEnabled)
+        picked = replaceChoice(m_background, cell);
+    if (!picked)
         return;
-    }
     update();
     emit changed();
 }
